The SFC editing tests take changes back with Undo but do not run them again, so a command whose Redo loses or misplaces something would go unnoticed. Please cover the way forward as well as the way back for inserting over an occupied cell, deleting several rows, changing a transition's comment, pasting a block, the diagonal line tool and dropped instructions. Type, comment, line sides and inner ladder should count in the comparison, as well as cell and text. Sequences of commands, a new command after an undo, and replaced elements need cases too.

The tests I am looking at all stop halfway through the history. After a step has replaced the transition at (5,1), the test calls `m_doc.Undo()` and checks that the same transition object is back. The comment test, the paste test and the diagonal line test follow the same pattern: run a command, check the result, undo, check the old state. None of these places calls `Redo`, although `CSFCDoc` offers it alongside `Undo`, `CanUndo` and `CanRedo`.

That matters because redo is a separate path through a command. A command that replaces an element has to remember both the old and the new one, and a mistake in running it again does not show in the first run or in the undo. A user meets it when pressing redo after one undo too many, and by then the chart may be wrong without any message. The row deletion test does not even undo, so neither direction is pinned down there.

The second weakness is what the comparison can see. `Layout()` prints each element as row, column and text. A transition has no address, so it shows only its cell, and so does a line. If a redo put a line where a transition belongs, or brought a line back without one of its sides, the string from `Layout()` would be the same. Comparing `Layout()` before and after a redo would therefore prove little.

So I want two helpers in the fixture. `Snapshot()` describes the chart in more detail: cell, type, text, comment, the four sides and the parallel flag of a line, and the cell, type and text of the elements in an inner ladder. It also keeps the check that each element is filed under its own key, because a row move that forgets to file an element again is a likely redo mistake.

`RoundTrip()` takes the chart as it was before the commands and the largest number of steps to take back. It remembers the present chart, undoes up to that many steps, compares with the earlier chart, redoes exactly as many steps, and compares with the remembered chart. It returns the number of steps it found, so the caller can state whether a change is one step. Since the chart ends up as it was on entry, I can call it in front of the existing `Undo()` calls, and the checks after them keep their meaning.

The comment test shows the difference in values. The transition at (1,0) starts with the comment "old" and ends with "level reached". `Layout()` gives "1,0: " in both states. `Snapshot()` begins with `1,0 type 3 '' 'old'` before the dialog and with `1,0 type 3 '' 'level reached'` after it. Today the test sees the second comment, undoes, and sees the first. With the round trip it also sees "level reached" again after the redo, and only then goes on to the existing undo.

For the row deletion, the focus covers rows 4 to 6, and the chart ends as S23, S27 and S28 in rows 3, 4 and 5. The way back must bring S24 to S26 into their rows and move S27 and S28 down to rows 7 and 8. The present checks do not say whether the three rows are recorded as one step or as three, and I do not want to fix a number nobody has promised. I therefore allow up to three steps and require at least one. Both forms of recording pass, while an incomplete way back fails in the chart comparison.

I considered extending `Layout()` itself, but it belongs to the shared test support and its exact strings are expected by the checks here, such as "3,0:S23 4,0:S27 5,0:S28 ". Changing its format would force edits in tests that have nothing to do with redo. Comparing object pointers after a redo is another option, but it would demand that a redo returns the same object. That is stricter than the behaviour a user sees, so I leave pointer checks to the undo direction, where the tests already have them.

Single round trips do not show that steps stay separate and in order. A case with five commands covers that: a step, a transition, a ladder block, a selection branch, and finally a step over the transition. It stores the snapshot after each command, walks back through all of them one at a time, and walks forward again. At each end it checks that `CanUndo()` or `CanRedo()` is false. The last command matters because it makes the history replace something that an earlier step of the same history put in.

A new command after an undo is the other rule of a history. `ExecuteCommand` is documented to empty the redo list before it runs the command. The case inserts a ladder block, undoes it, and inserts another block in a different cell. `CanRedo()` must then be false, and only one step may remain. The new block also has to receive the same name as the first, since new elements take the first free name and the undo has freed it. I compare with the name actually given instead of writing a literal.

Replaced elements deserve a case of their own, because an element holds more than its text. I place a parallel line that runs up and down, and a step with the comment "pump on", and insert over each of them. After the round trip and one more undo, the same object must be in the cell. The line's sides and the step's comment are part of the snapshot, so losing either one in the history would fail.

The dropped instructions need some care. The test ends with monitoring switched on, and I would still have to check whether the history treats monitoring specially. I set `nMonitoring` back to 0 before the round trip so that the result does not depend on it. The test has placed two elements by then, a jump and a transition. I allow three steps and expect two, which also shows that the refused insertions left no entry in the history. Running it at the end keeps the caret undisturbed for the checks before it.

Placement matters elsewhere as well. An undo or redo probably refreshes the view, and it may move the caret or change the selection. In the paste test I therefore call the round trip after the checks on the selection count and the caret row, and in the line test after the checks on the corner and the caret. The raw line pointers in that test are not used again after the round trip.

A failure inside a shared helper would normally point at the helper's own lines. `RoundTrip()` therefore takes the caller's file and line as default arguments and puts them into a gtest trace, the same way the shared message helpers find their caller. If the redo list runs out early, the loop reports it once and stops, and the chart comparison after it still runs. No product code changes: these cases describe what the document already promises for its edits, namely that each one is an undoable step.

@@ -1,7 +1,7 @@
 // The SFC view's editing commands and its clipboard on the offscreen
 // platform: inserting at the caret, the patterns, rows, the command states,
-// an element's properties, and copy and paste of blocks (a damaged block is
-// refused whole).
+// an element's properties, copy and paste of blocks (a damaged block is
+// refused whole), and the way back and forth through the undo history.
 
 #include "SFCTestSupport.h"
 
@@ -64,6 +64,52 @@
         // The focus is the union of two cell rectangles, so both corner cells belong to it.
         m_view->SetFocusRect(m_view->CellRect({row1, col1}).United(m_view->CellRect({row2, col2})));
     }
+    // The chart in detail, one line of text per element: cell, type, text and comment, the sides
+    // and the parallel flag of a line, and the elements of an inner ladder. Layout() shows only
+    // the cell and the text, so a transition and a line look the same in it.
+    std::string Snapshot()
+    {
+        std::ostringstream out;
+        for (const auto& [key, e] : m_doc.GetSFCMap()->Elements()) {
+            EXPECT_EQ(key, e->GetItemKey()) << "element filed under a stale key";
+            out << e->GetRow() << "," << e->GetCol() << " type " << e->GetType() << " '" << e->GetText() << "' '"
+                << e->GetComment() << "'";
+            if (e->GetType() == SFC_LINE) {
+                const auto* line = static_cast<const CSFCLine*>(e.Get());
+                out << " sides " << line->m_bUp << line->m_bDown << line->m_bLeft << line->m_bRight << " parallel "
+                    << line->m_bParallel;
+            }
+            if (e->HasInnerLAD()) {
+                out << " ladder";
+                for (const auto& cell : e->GetLDData()->GetElemMap()) {
+                    out << " " << cell.second->GetRow() << "," << cell.second->GetCol() << ":"
+                        << cell.second->GetType() << " '" << cell.second->GetText() << "'";
+                }
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Takes back up to `most` steps, which must lead to the chart `before`, and runs them again,
+    // which must lead to the present chart. The chart is then as it was on entry. Returns the
+    // number of steps there were. Call it right after a command, while nothing is left to redo.
+    int RoundTrip(const std::string& before, int most, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace trace(file, line, "round trip through the history");
+        const std::string after = Snapshot();
+        int steps = 0;
+        for (; steps < most && m_doc.CanUndo(); ++steps) m_doc.Undo();
+        EXPECT_EQ(Snapshot(), before) << "after " << steps << " undo steps";
+        for (int n = 0; n < steps; ++n) {
+            EXPECT_TRUE(m_doc.CanRedo()) << "redo step " << n + 1 << " of " << steps;
+            if (!m_doc.CanRedo()) break;
+            m_doc.Redo();
+        }
+        EXPECT_FALSE(m_doc.CanRedo());
+        EXPECT_EQ(Snapshot(), after) << "after " << steps << " redo steps";
+        return steps;
+    }
 
     CVerifierModel m_model;
     CSimpleDatas m_store;
@@ -98,10 +144,12 @@
     m_view->SetCaret({5, 1});
     // The cell already holds a transition. The new step takes its place in one command, so a
     // single undo removes the step and returns the very same transition.
+    const std::string before = Snapshot();
     ASSERT_TRUE(m_view->OnViewCommand(32846));
     ASSERT_TRUE(At(5, 1));
     EXPECT_EQ(At(5, 1)->GetType(), SFC_STEP);
     EXPECT_EQ(At(5, 1)->GetText(), "S" + std::to_string(SFC_VAR::lMaxInitStep + 1));
+    EXPECT_EQ(RoundTrip(before, 1), 1);
     m_doc.Undo();
     EXPECT_EQ(At(5, 1).Get(), transition.Get());
 
@@ -199,15 +247,99 @@
     }
 }
 
+// Every command is a step of its own. The history is walked one step at a time in both directions,
+// and each stop must show exactly the chart that stood there the first time. The last command puts
+// a step over the transition that the second one inserted.
+TEST_F(CSFCEditTest, SeveralCommandsAreTakenBackAndRunAgainOneByOne)
+{
+    const struct {
+        int id;
+        int row;
+        int col;
+    } commands[] = {{32846, 1, 0}, {32847, 2, 0}, {32853, 4, 3}, {32849, 6, 0}, {32846, 2, 0}};
+    // charts[n] is the chart after n commands.
+    std::vector<std::string> charts{Snapshot()};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(charts.size());
+        m_view->SetCaret({c.row, c.col});
+        ASSERT_TRUE(m_view->OnViewCommand(c.id));
+        charts.push_back(Snapshot());
+        EXPECT_NE(charts.back(), charts[charts.size() - 2]);
+    }
+    for (size_t n = charts.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(m_doc.CanUndo()) << n;
+        m_doc.Undo();
+        EXPECT_EQ(Snapshot(), charts[n - 1]) << n;
+    }
+    EXPECT_FALSE(m_doc.CanUndo());
+    for (size_t n = 1; n < charts.size(); ++n) {
+        ASSERT_TRUE(m_doc.CanRedo()) << n;
+        m_doc.Redo();
+        EXPECT_EQ(Snapshot(), charts[n]) << n;
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+}
+
+// The block taken back leaves its name free, so the next block gets the same one. From then on the
+// first block cannot be run again: it would bring a second element of that name.
+TEST_F(CSFCEditTest, ANewCommandAfterAnUndoEmptiesTheRedoList)
+{
+    m_view->SetCaret({1, 0});
+    ASSERT_TRUE(m_view->OnViewCommand(32853));
+    ASSERT_TRUE(At(1, 0));
+    const std::string name = At(1, 0)->GetText();
+    m_doc.Undo();
+    EXPECT_FALSE(At(1, 0));
+    EXPECT_TRUE(m_doc.CanRedo());
+
+    m_view->SetCaret({4, 2});
+    ASSERT_TRUE(m_view->OnViewCommand(32853));
+    ASSERT_TRUE(At(4, 2));
+    EXPECT_EQ(At(4, 2)->GetText(), name);
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_FALSE(At(1, 0));
+    // Two steps are asked for, but only the second insertion is left in the history.
+    EXPECT_EQ(RoundTrip("", 2), 1);
+}
+
+// An element holds more than its text. A line's sides and a step's comment have to survive the
+// time in which another element lies in their cell.
+TEST_F(CSFCEditTest, AReplacedElementReturnsWithItsSidesAndItsComment)
+{
+    SFCElemPtr line = Put(SFC_LINE, 3, 0);
+    static_cast<CSFCLine*>(line.Get())->SetFlags(true, true, false, false, true);
+    SFCElemPtr step = Put(SFC_STEP, 5, 0, "S20");
+    step->SetComment("pump on");
+    const std::string before = Snapshot();
+
+    m_view->SetCaret({3, 0});
+    ASSERT_TRUE(m_view->OnViewCommand(32847));
+    EXPECT_EQ(At(3, 0)->GetType(), SFC_TRANS);
+    EXPECT_EQ(RoundTrip(before, 1), 1);
+    m_doc.Undo();
+    EXPECT_EQ(At(3, 0).Get(), line.Get());
+
+    m_view->SetCaret({5, 0});
+    ASSERT_TRUE(m_view->OnViewCommand(32847));
+    EXPECT_EQ(At(5, 0)->GetType(), SFC_TRANS);
+    EXPECT_EQ(RoundTrip(before, 1), 1);
+    m_doc.Undo();
+    EXPECT_EQ(At(5, 0).Get(), step.Get());
+}
+
 // The focus covers rows 4 to 6. Each deletion moves the rows below up by one, so deleting row 4
 // three times removes S24, S25 and S26. S27 and S28 then end in rows 4 and 5; deleting 4, 5 and 6
 // in turn would hit the wrong rows.
 TEST_F(CSFCEditTest, DeletingRowsFourToSixDeletesRowFourThreeTimes)
 {
     for (int row = 3; row <= 8; ++row) Put(SFC_STEP, row, 0, "S" + std::to_string(20 + row));
+    const std::string before = Snapshot();
     Span(4, 0, 6, 2);
     ASSERT_TRUE(m_view->OnViewCommand(32865));
     EXPECT_EQ(Layout(), "3,0:S23 4,0:S27 5,0:S28 ");
+    // Whether the rows are recorded together or one by one is left open, so up to three steps are
+    // taken back. After them S24 to S26 must be in their rows again and S27 and S28 below them.
+    EXPECT_GE(RoundTrip(before, 3), 1);
 }
 
 TEST_F(CSFCEditTest, TheCommandStatesFollowMonitoringOnlineModifyAndTheLock)
@@ -249,6 +381,7 @@
 {
     SFCElemPtr transition = Put(SFC_TRANS, 1, 0);
     transition->SetComment("old");
+    const std::string before = Snapshot();
     // The runner stands in for the modal dialog, so the test fills in the comment and confirms
     // without waiting for a user. Any other kind of dialog is rejected, which leaves the comment
     // unchanged and fails the checks below.
@@ -262,6 +395,7 @@
     });
     m_view->ModifyElement(transition);
     EXPECT_EQ(At(1, 0)->GetComment(), "level reached");
+    EXPECT_EQ(RoundTrip(before, 1), 1);
     m_doc.Undo();
     // The original object comes back with its old comment, so the edit was made on a copy that
     // replaced it.
@@ -285,11 +419,14 @@
     // Copying must close the clipboard again; left open, it would stay blocked for other users.
     EXPECT_EQ(clipboard.nOpen, 0);
     EXPECT_TRUE(m_view->CanPaste(&clipboard));
+    const std::string before = Snapshot();
     m_view->SetCaret({10, 2});
     ASSERT_TRUE(m_view->OnEditPaste(&clipboard));
     EXPECT_EQ(Layout(), "3,1:S20 4,1: 5,2:S0 10,2:S20 11,2: 12,3:S0 ");
     EXPECT_EQ(m_view->GetSelectedCount(), 3);
     EXPECT_EQ(m_view->GetCaret().nRow, 10);
+    // The view may follow the history, so this comes after the checks of selection and caret.
+    EXPECT_EQ(RoundTrip(before, 1), 1);
     m_doc.Undo();
     EXPECT_EQ(At(11, 2).Get(), old.Get());
     EXPECT_FALSE(At(10, 2));
@@ -432,6 +569,7 @@
     EXPECT_TRUE(next->m_bLeft);
     EXPECT_FALSE(next->m_bRight || next->m_bUp || next->m_bDown);
     // Right and down from the new piece, in one step.
+    const std::string before = Snapshot();
     m_view->SetCaret({2, 1});
     // This command changes two cells: the line at (2,1) gains its right side and a corner reaching
     // left and down appears at (2,2). The caret goes on below the corner, at (3,2).
@@ -442,6 +580,7 @@
     EXPECT_TRUE(corner->m_bLeft && corner->m_bDown);
     EXPECT_EQ(m_view->GetCaret().nRow, 3);
     EXPECT_EQ(m_view->GetCaret().nCol, 2);
+    EXPECT_EQ(RoundTrip(before, 1), 1);
     // Both cells change back with one undo, so no half-drawn connection is left.
     m_doc.Undo();
     EXPECT_FALSE(At(2, 2));
@@ -475,6 +614,10 @@
     EXPECT_FALSE(m_doc.CanDropInstruction("jump-symbol", at.x(), at.y()));
     m_doc.InsertInstruction("transfer-symbol");
     EXPECT_FALSE(At(8, 3));
+    // The drop and the insertion are one step each. A third step is asked for as well: the refused
+    // attempts must have left none.
+    m_host.nMonitoring = 0;
+    EXPECT_EQ(RoundTrip("", 3), 2);
 }
 
 } // namespace
